When one of the comfort switch tests fails, the report often does not say enough to find the cause. A panel button missing from the scene is used through a null pointer instead of being reported by its path. A failed shake check gives one distance but not where the shaker was. The loops over flash reduction and frame cap repeat a choice without saying which click failed. The checks of applied values after a restart do not show what was stored, and the ward's camera check gives no readable positions. Make these failures explain themselves, and keep what the tests accept unchanged.

The checks in these tests are sound, but several of them say too little when they fail. The weakest spot is the pair of helpers that nearly every test goes through. Click calls Click() directly on the result of w.Get<Button>, and Marked passes the same result straight to QualitySetter::IsMarked. GameWorld's Get returns nullptr when the object or the component is missing, so a renamed button in the fixture scene probably ends the whole test program, and nothing names the path.

I want a single lookup for panel buttons that records a failure naming the full path and returns the null pointer to its caller. Click then does nothing and Marked answers false. For a missing CameraShake button, the present Click makes a member call on a null pointer, which is undefined behaviour. With the new lookup the report reads "no button at Panel/CameraShake", and the test continues to its next check.

Throwing an exception from the lookup would also stop the test at once, but it would make the helpers depend on how the test program handles exceptions. A GoogleTest expectation inside the helper needs nothing new. The price is that later checks in the same test may fail as a consequence, but the first message already gives the cause. Marked returning false cannot hide the problem behind an EXPECT_FALSE, because the lookup has already marked the test as failed.

Shaking has a different gap. It reduces five samples to their largest distance from rest, and that number is all a failed check can show. Suppose the shaker stands still at (0, 1.7, 0) because the scene's rest has moved, while the test's rest is still (0, 1.6, 0). The result is about 0.1, and a shake that is still running could give the same result. The two faults need different repairs, one in the test's constant and the other in the switch.

So I keep the five sampled positions as text in the fixture and add them to the messages of the four shake checks. In the example above, the message shows the same position five times. A shake that goes on shows positions that change from frame to frame. The text is cleared at the start of each call, so it describes only the latest sampling. GoogleTest evaluates the streamed message only after the condition has been evaluated and found false, so the text is already filled when it is read. The returned distance is computed from the same position that is recorded, so the thresholds mean what they meant before.

The positions need enough digits, because the zero checks are exact. A default stream prints six significant digits, so two floats that differ slightly could look identical in a message about their being different. ::testing::Message uses a precision meant for doubles, which is ample for floats, and the file already includes GoogleTest. The output is a little long, since 1.6f appears as 1.6000000238418579, but it does not mislead. The same formatting serves the ward test: its last check compares two Vec3 values, which GoogleTest probably prints as raw bytes. There I name the old and new positions in the message and keep the exact equality.

The two loops need to say which step they are in. The flash reduction cases go on, off, on, so a message that prints c.reduced cannot separate the first case from the third. The third case is the interesting one, because it shows whether dimming starts again from the authored values. The frame cap loop likewise visits Cap30 first and last. I count the clicks and put the number in a SCOPED_TRACE at the top of each loop body. A failure on the last frame cap step then carries "click 4, on Cap30". The trace covers every check in the body, including those made inside the helpers, so I do not have to repeat the text in each expectation.

After a restart there are two possible faults: the store did not bring the value back, or the scene's start did not apply it. Today a frame cap of 0 where 30 is expected says only "after a restart". With the stored value in the message it reads either "after a restart with -1 stored", meaning the key is absent, or "after a restart with 30 stored", meaning it was kept but not applied. I use the same wording for the shake, the display's flash reduction and the dimmed picture, which has no message at all at present. The fallback of -1 lies outside what any of these three settings stores, so it is unambiguous.

I considered printing the whole store through All() instead. That would bury the one relevant value among unrelated keys, so reading the single key that the check depends on is better.

No expected value, tolerance or order of clicks changes, and the number of frames run stays the same. The only additional expectation is that a panel button exists, which every passing run already depends on. For that reason a separate test of the messages is not worthwhile. What has to hold is that the present tests still pass, and the new texts appear only when a check fails.

@@ -25,19 +25,46 @@
     // Looked up through the runtime on each call, because the tests use it on both sides of a
     // Restart, where a kept reference could belong to the earlier run.
     Display& display() { return *w.runtime->engine->GetServices().display; }
-    void Click(const std::string& path) { w.Get<Button>("Panel/" + path)->Click(); }
-    bool Marked(const std::string& path) { return QualitySetter::IsMarked(w.Get<Button>("Panel/" + path)); }
+    // A position for a failure message. Message prints floats with digits enough to tell any two
+    // apart, which the exact comparisons below need.
+    static std::string At(const Vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // For a check after a Restart: a value the store lost shows as -1, and one that is stored but
+    // was not applied shows as itself.
+    std::string AfterRestart(const std::string& key) {
+        return (::testing::Message() << "after a restart with " << w.prefs().GetInt(key, -1) << " stored").GetString();
+    }
+    // Null, and a failure that names the path, when the panel has no such button.
+    Button* PanelButton(const std::string& path) {
+        Button* button = w.Get<Button>("Panel/" + path);
+        EXPECT_TRUE(button) << "no button at Panel/" << path;
+        return button;
+    }
+    void Click(const std::string& path) {
+        if (Button* button = PanelButton(path)) button->Click();
+    }
+    bool Marked(const std::string& path) {
+        const Button* button = PanelButton(path);
+        return button && QualitySetter::IsMarked(button);
+    }
+    // Where the last Shaking() found the shaker, frame by frame, for the messages of its checks:
+    // one place repeated is a shaker standing off its rest, changing places are a shake going on.
+    std::string seen;
     // The shaker's largest distance from its rest over a few frames.
     float Shaking() {
         // This has to equal the shaker's local position in the scene: the checks for a distance of
         // exactly 0 fail with any other value.
         const Vec3 rest(0, 1.6f, 0);
         float most = 0.0f;
+        seen.clear();
         // One frame of a shake may happen to lie near the rest, so five are sampled and the
         // largest distance kept. A result of 0 therefore means that all five samples were at rest.
         for (int i = 0; i < 5; ++i) {
             w.Frames(1);
-            most = std::max(most, glm::distance(w.Find("Camera/Shaker")->GetTransform().LocalPosition(), rest));
+            const Vec3 at = w.Find("Camera/Shaker")->GetTransform().LocalPosition();
+            seen += " " + At(at);
+            most = std::max(most, glm::distance(at, rest));
         }
         return most;
     }
@@ -47,12 +74,12 @@
     Start();
     EXPECT_TRUE(Marked("CameraShake")) << "the shake is on at first";
     w.Get<CameraShake>("Camera/Shaker")->SetEnabled(true);
-    EXPECT_GT(Shaking(), 0.01f);
+    EXPECT_GT(Shaking(), 0.01f) << "shaker at" << seen;
     Click("CameraShake");
     // The fallback of -1 tells a stored 0 (switched off) from a key that was never written.
     EXPECT_EQ(w.prefs().GetInt(CAMERA_SHAKE, -1), 0);
     EXPECT_FALSE(Marked("CameraShake"));
-    EXPECT_EQ(Shaking(), 0.0f) << "switched off while it shook";
+    EXPECT_EQ(Shaking(), 0.0f) << "switched off while it shook; shaker at" << seen;
 
     w.Restart();
     Start();
@@ -60,9 +87,9 @@
     // Asked for again in the reloaded scene, so that the zero below cannot come from a shake that
     // nobody started.
     w.Get<CameraShake>("Camera/Shaker")->SetEnabled(true);
-    EXPECT_EQ(Shaking(), 0.0f) << "after a restart";
+    EXPECT_EQ(Shaking(), 0.0f) << AfterRestart(CAMERA_SHAKE) << "; shaker at" << seen;
     Click("CameraShake");
-    EXPECT_GT(Shaking(), 0.01f) << "on again";
+    EXPECT_GT(Shaking(), 0.01f) << "on again; shaker at" << seen;
 }
 
 // Reduced, the glitch lasts three times as long and its picture and light are dimmed; off again,
@@ -83,7 +110,10 @@
     // The button toggles, so the order of the cases matters: from off, one click each gives on,
     // off, on. The third case also shows that dimming starts from the authored values, since 0.32
     // dimmed again would be 0.128. Ending on leaves a 1 stored for the restart.
+    int clicks = 0;  // tells the first case from the third in a failure
     for (const Case& c : {Case{true, 0.32f, 1.2f, true}, Case{false, 0.8f, 3.0f, false}, Case{true, 0.32f, 1.2f, true}}) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks << ", reduction " << (c.reduced ? "on" : "off"));
         Click("FlashReduction");
         w.Frames(1);
         EXPECT_EQ(w.prefs().GetInt(FLASH_REDUCTION, -1), c.reduced ? 1 : 0);
@@ -102,8 +132,8 @@
     }
     w.Restart();
     Start();
-    EXPECT_TRUE(display().FlashReduction()) << "after a restart";
-    EXPECT_NEAR(w.Get<Image>("Glitch/Face")->color.a, 0.32f, 1e-5f);
+    EXPECT_TRUE(display().FlashReduction()) << AfterRestart(FLASH_REDUCTION);
+    EXPECT_NEAR(w.Get<Image>("Glitch/Face")->color.a, 0.32f, 1e-5f) << AfterRestart(FLASH_REDUCTION);
 }
 
 TEST_F(ComfortSwitches, TheFrameCapIsStoredMarkedAndHandedToTheDisplay) {
@@ -115,7 +145,10 @@
         int cap;
     };
     // Cap30 comes last so that the restart below has a cap other than the initial 0 to bring back.
+    int clicks = 0;  // tells the two Cap30 cases apart in a failure
     for (const Case& c : {Case{"Cap30", 30}, Case{"Cap60", 60}, Case{"Unlimited", 0}, Case{"Cap30", 30}}) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks << ", on " << c.button);
         Click(c.button);
         EXPECT_EQ(w.prefs().GetInt(FRAME_CAP, -1), c.cap);
         EXPECT_EQ(display().FrameCap(), c.cap);
@@ -125,7 +158,7 @@
     }
     w.Restart();
     Start();
-    EXPECT_EQ(display().FrameCap(), 30) << "after a restart";
+    EXPECT_EQ(display().FrameCap(), 30) << AfterRestart(FRAME_CAP);
     // A store edited by hand: out of range is brought back into it.
     for (auto [stored, applied] : {std::pair{999, ComfortSettings::FRAME_CAP_MAX}, {-5, 0}}) {
         // Written straight to the store and before the restart, since the scene's start is what
@@ -175,7 +208,8 @@
     // Taken after the death, so the ten frames are measured from wherever it left the camera.
     const Vec3 before = cam.GetTransform().LocalPosition();
     w.Frames(10);
-    EXPECT_EQ(cam.GetTransform().LocalPosition(), before);
+    const Vec3 after = cam.GetTransform().LocalPosition();
+    EXPECT_EQ(after, before) << "moved from " << At(before) << " to " << At(after);
 }
 
 }  // namespace
